When a write to a day file stops partway, for example because the disk fills up, the file ends in the middle of a line or of its header. The next lines that go into that file are then glued to the fragment, so a good event is merged with a broken one and a half-written header is never finished. After such a failure, the next write to that file should first complete what is missing, so that new events start on a line of their own under a whole header. The day's bound and the running size should count those bytes.

WriteRun already knows that a write can stop partway. It compares written with kFileStartLength for the header and with kept for the lines, and it treats a shorter count as a failure. What it does then is call Failed and return Outcome::kFailed. The bytes that did reach the file stay there, and nothing remembers that the file now ends in the middle of something.

The next run opens the same file, finds a size above 0, and appends directly. Suppose the lines are "a\tb\r\n" and only 3 of the 5 bytes are written, so the file ends in "a\tb". If the next run is "c\td\r\n", the present code produces "a\tbc\td\r\n", which is one line made of two events. The second event was written without any error, yet a reader cannot separate it from the first. With the new lines the run is preceded by "\r\n", and the file holds "a\tb\r\nc\td\r\n": the first line is whole again, and the second is intact.

The header has the same weakness. If only 3 bytes of kFileStart are written, the next call sees a size of 3, so the size == 0 test no longer holds and the header is never completed. The event lines then follow the fragment. Here the right repair is not a line end but the remaining bytes, kFileStart + 3 with a length of kFileStartLength - 3.

Both cases therefore reduce to one piece of state: the path of the file, a pointer to the bytes it still lacks, and their number. I keep these in WriterState as cutPath, rest and restLength. The pointer refers either to kFileStart or to a string literal, so it stays valid between calls. I compare paths rather than day numbers because the path also tells the day's further files apart, and it no longer matches if the journal folder changes in between. The alternative of reading the last byte of the file before each append would need read access, while the handle is opened with kFileAppendData alone. Repairing at once, inside the failing call, would most likely hit the same full disk.

Some edge cases shape the conditions. If written is 0, the file has not changed, so nothing is recorded and an older record stays as it is. If the write stops exactly after a '\n', the file ends cleanly and needs no repair. If it stops between '\r' and '\n', only "\n" is missing, and adding "\r\n" would leave a stray carriage return. If the completing write is itself cut short, the pointer moves on by written. I also set written back to 0 before the second WriteFile, so that a failure there is not judged by the count from the first. If the file is gone and a new one is created, size is 0, the full kFileStart goes in, and a record for that path is cleared once this succeeds.

The accounting has to follow. Before a run is measured against DayBound, before grows by the missing bytes when the file is not empty; for an empty file it already holds kFileStartLength. The running total s.size then grows by kept + firstLength, which equals the present sum for a new file and for a file with nothing missing. ForgetWriterState has to clear the record too, since it stands for a new process.

There are limits that I accept. The record lives in memory and covers one file at a time, the one cut most recently. If another process appends in between, the missing bytes land after its lines. The number passed to Failed still covers the whole run, as it does now.

A test should make WriteFile accept part of a run and then succeed, and compare the whole file for a cut inside a field, a cut after '\r', a cut after a complete line and a cut inside the header. It should also check that an ordinary failure with 0 bytes written adds nothing extra later. Whether the in-memory files of the native tests can already produce a short write still has to be checked.

@@ -52,6 +52,11 @@
     bool failureTraced = false;
     std::uint32_t failureTracedAt = 0;
     unsigned long linesLost = 0;
+    // The file a write cut short left in the middle of a line or of its
+    // start, and the bytes it lacks (static ones); none when `restLength` is 0.
+    char cutPath[os::kMaxPath + 40] = {};
+    const char* rest = nullptr;
+    std::size_t restLength = 0;
     // Lines whose file another program held open, in the order they came,
     // and those that found no room among them.
     char waiting[kWaitingBytes];
@@ -318,6 +323,12 @@
         PathOf(settings, day, earlier, other);
         before += ListedSize(other);
     }
+    // What goes before the lines: the start of a new file, or what a write
+    // cut short left this one without.
+    const bool cut = s.restLength > 0 && std::strcmp(s.cutPath, path) == 0;
+    const char* first = size == 0 ? kFileStart : s.rest;
+    const std::size_t firstLength = size == 0 ? kFileStartLength : (cut ? s.restLength : 0);
+    if (size != 0) before += firstLength;
     std::size_t kept = length;
     if (!notes && before + length > DayBound(settings)) {
         const std::uint64_t room = DayBound(settings) > before ? DayBound(settings) - before : 0;
@@ -326,18 +337,31 @@
             if (lines[i] == '\n') kept = i + 1;
     }
     std::uint32_t written = 0;
-    bool ok = true;
-    if (size == 0) {
-        ok = os::WriteFile(handle.Get(), kFileStart, static_cast<std::uint32_t>(kFileStartLength), &written) !=
-                 0 &&
-             written == kFileStartLength;
-    }
+    bool started = true;
+    if (firstLength > 0) {
+        started = os::WriteFile(handle.Get(), first, static_cast<std::uint32_t>(firstLength), &written) != 0 &&
+                  written == firstLength;
+        if (started && cut) s.restLength = 0;
+    }
+    bool ok = started;
     if (ok && kept > 0) {
+        written = 0;
         ok = os::WriteFile(handle.Get(), lines, static_cast<std::uint32_t>(kept), &written) != 0 &&
              written == kept;
     }
     if (!ok) {
         Failed(path, os::GetLastError(), CountLines(lines, length));
+        // Cut short: the next lines of this file come after what is missing.
+        if (written > 0 && (!started || lines[written - 1] != '\n')) {
+            std::snprintf(s.cutPath, sizeof s.cutPath, "%s", path);
+            if (started) {
+                s.rest = lines[written - 1] == '\r' ? "\n" : "\r\n";
+                s.restLength = std::strlen(s.rest);
+            } else {
+                s.rest = first + written;
+                s.restLength = firstLength - written;
+            }
+        }
         return Outcome::kFailed;
     }
     Recovered(path);
@@ -353,7 +377,7 @@
     }
 
     const int today = DayNumber(day.wYear, day.wMonth, day.wDay);
-    s.size += kept + (size == 0 ? kFileStartLength : 0);
+    s.size += kept + firstLength;
     if (s.prunedDay != today || s.size > s.pruneAbove || s.daysAtPrune != settings.days ||
         s.megabytesAtPrune != settings.megabytes)
         Prune(settings, today);
@@ -612,6 +636,9 @@
     s.linesWait.store(false, std::memory_order_relaxed);
     s.retriedAt = 0;
     s.overflowed = 0;
+    s.cutPath[0] = '\0';
+    s.rest = nullptr;
+    s.restLength = 0;
     s.fullDay = -1;
     s.fullTime = os::SystemTime{};
     s.beyondBound = 0;
